The favorites list treats two spellings of one folder as two folders. Adding "/a//b" or "/a/b/." while "/a/b" is already a favorite gives a second entry for the same place, and adding "/a/b" leaves an older "/a/b/" standing beside it. Removing "/a/b" does not find an entry kept as "/a/b/". Repeated slashes, trailing slashes and "." segments should not matter when a favorite is normalised, added or removed, so that no folder wastes one of the 20 places. Paths with ".." must keep it, and replacing or loading the whole list must keep entries as given.

The list is a plain QStringList, and folder identity is string equality everywhere. add calls normalise, validates the result and then uses removeAll(folder) before prepending. remove tries removeAll(normalise(path)) and falls back to removeAll(path). Both are correct only if every folder has exactly one text form, and neither normalise nor the stored entries guarantee that.

normalise only chops "/" from the end. It leaves a doubled slash inside the path alone, and it stops at a trailing ".". For "/a//b/./", assuming nothing exists there, it chops one slash, sees a "." at the end and returns "/a//b/.". With "/a/b" already in the list, add finds no equal entry and prepends, so the list becomes "/a//b/." followed by "/a/b". The kernel resolves both to the same folder.

The cut to the parent has a related flaw. If "/a//b.txt" is an existing regular file, lastIndexOf gives index 3, and truncate(3) leaves "/a/". The declared contract of normalise says that the result has no trailing "/" except for the root, so this input breaks it. The slash loop runs before the cut and never gets a second chance.

The other half of the problem is in the entries themselves. setFolders deliberately neither normalises nor deduplicates, and load takes whatever text follows the "=" in each line. An entry "/a/b/" can therefore sit in the list legitimately. add("/a/b") does not match it and creates a duplicate. remove("/a/b") tries the same text twice, matches nothing and returns false, although the user clearly means that entry. Improving normalise alone would not help here, because the stored side of the comparison would still be raw.

So I want one lexical function that gives the plain spelling of a path, and I want it on both sides of the comparison. plainSpelling walks the segments between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes. normalise starts from its result, and removeSpellings compares the plain spelling of each entry with the plain spelling of the folder sought. With that, "/a//b/./" normalises to "/a/b", the older "/a/b" is taken out, and the list holds the single entry "/a/b".

I leave ".." alone on purpose. If "/a/link" is a symbolic link to another place, "/a/link/.." is the parent of the link's target and not "/a", so collapsing it by text could store a different folder from the one the user chose. QDir::cleanPath does collapse "..", which is why I do not use it. Dropping empty and "." segments carries no such risk, because neither moves anywhere during path resolution.

Comparing device and inode from stat would be the other obvious definition of sameness, and normalise already calls stat. I reject it because it would merge a symbolic link with its target, and a user may well want both names as favorites. It would also fail for a favorite whose folder is currently missing, for example on an unmounted disk, and such an entry must still be removable. A purely textual rule works the same whether or not the folder exists.

Normalising inside load or setFolders would be a shorter way to clean the stored side, but it changes more than is wanted. The favorites dialog passes its whole list to setFolders, and the comment there states that entries are taken as they are. Rewriting them on load would also alter the saved section the next time anything is saved. I keep both as they are and let add and remove recognise the various spellings. A list may therefore still hold two spellings after a whole-list replacement, until add or remove names that folder. The comments in load and setFolders should say so.

The corner cases of plainSpelling need care, since dropping segments can leave nothing. An empty path must stay empty, because problem relies on that to refuse it with "a favorite needs a folder". "/" and "//" must both give "/", as they do today. A relative path made only of "." segments, such as "./", gives "." and not an empty string, so it still means the current folder. Names such as ".git" or "..." are ordinary segments and stay, because only a segment that is exactly "." is skipped.

Once normalise starts from a plain spelling, the cut to the parent needs no change in its code. There are no doubled slashes left, so truncating at the last slash cannot leave another one at the end, and "/a//b.txt" gives "/a". The slash == 0 branch still turns "/x" into "/". One more input changes: a regular file written as "/a/b.txt/." now reaches stat as "/a/b.txt" and is cut to "/a", which matches how a trailing slash after a file name is already treated.

In remove I keep the two attempts and their order. The raw path still matters for one case: normalise turns an existing file into its parent, while setFolders may have stored the file's own path. If the parent matches nothing, the second attempt finds that entry, now in any spelling. One consequence is that with "/x/" and "/x/a.txt" both stored, removing the existing file "/x/a.txt" takes out "/x/", where today it takes out the file's entry. That is what already happens when the parent is stored as "/x", so the result no longer depends on the slash. In add, validation still comes before the list is touched, so a failure changes nothing.

The command-line code also calls normalise directly and probably looks the result up among the folders. For ordinary paths it gets the same text as before, but for a path with doubled slashes it now gets the collapsed form. Whether that lookup also tries the raw text still has to be checked, because an entry stored as "/a//b" would otherwise be missed there. The cost of the new comparison is irrelevant, since the list holds at most 20 entries.

A test should pin normalise for "/a//b/./", "//", an empty string, "/a/../b" and an existing file behind a doubled slash. It should then set the list to "/a/b/", "/c" and "/a//b", add "/a/b" and expect exactly "/a/b" and "/c". Starting from the same list, removing "/a/b" should return true and leave only "/c", and a second removal should return false. Finally, setFolders with two spellings of one folder should still keep both, so that the deliberate difference between replacing the list and editing it stays fixed.

@@ -2,13 +2,15 @@
  * Keeps the favorite-folder list in memory, newest first, and maps it to the "Favorites" section,
  * whose lines run oldest first. load reverses the stored order, save reverses it back, and add,
  * remove and setFolders edit the list between them. normalise and problem decide what may enter
- * the list, and menuText builds the numbered menu labels.
+ * the list, plainSpelling and removeSpellings let add and remove take "/a//b/" and "/a/b" for one
+ * folder, and menuText builds the numbered menu labels.
  */
 #include "core/favorites.h"
 
 #include "core/filename.h"
 #include "core/inifile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -18,16 +20,56 @@
 const QString kSection = QStringLiteral("Favorites");
 const QString kKey = QStringLiteral("Favorites");
 
+// The plain spelling of a path, from its text alone: repeated and trailing "/" and "." segments
+// go, so "/a//b/./" gives "/a/b". ".." stays, since after a symbolic link it need not lead back to
+// the folder written before it. An empty path stays empty, the root stays "/", and a relative path
+// of nothing but "." segments gives ".".
+QString plainSpelling(const QString &path)
+{
+    const bool absolute = path.startsWith(u'/');
+    QString plain;
+    plain.reserve(path.size());
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        const QStringView segment = QStringView(path).mid(start, end - start);
+        start = end + 1;
+        if (segment.isEmpty() || segment == QStringView(u"."))
+            continue;
+        if (absolute || !plain.isEmpty())
+            plain += u'/';
+        plain += segment;
+    }
+    if (!plain.isEmpty() || path.isEmpty())
+        return plain;
+    return absolute ? QStringLiteral("/") : QStringLiteral(".");
+}
+
+// Removes every entry that names the folder, whatever its spelling; whether there was one. Only
+// text is compared, so a missing folder is found too, and a symbolic link is not its target.
+bool removeSpellings(QStringList &entries, const QString &folder)
+{
+    const QString plain = plainSpelling(folder);
+    const auto removed =
+        std::remove_if(entries.begin(), entries.end(), [&plain](const QString &entry) {
+            return plainSpelling(entry) == plain;
+        });
+    const bool found = removed != entries.end();
+    entries.erase(removed, entries.end());
+    return found;
+}
+
 } // namespace
 
 QString Favorites::normalise(const QString &path)
 {
-    QString folder = path;
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
+    QString folder = plainSpelling(path);
     struct stat status = {};
     // Only an existing non-folder is cut to its parent: "/a/b.txt" gives "/a" and "/x" gives "/",
-    // while a path that does not exist is kept.
+    // while a path that does not exist is kept in its plain spelling. That spelling has no
+    // repeated "/", so the cut leaves none at the end: "/a//b.txt" gives "/a" as well.
     if (::stat(FileName::encode(folder).constData(), &status) == 0 && !S_ISDIR(status.st_mode)) {
         const qsizetype slash = folder.lastIndexOf(u'/');
         if (slash == 0)
@@ -52,7 +94,8 @@
     m_folders.clear();
     QStringList lines;
     ini.ReadSection(kSection, lines);
-    // Lines run from the oldest to the newest: the newest 20 are the last ones.
+    // Lines run from the oldest to the newest: the newest 20 are the last ones. Each folder keeps
+    // the spelling it is stored in; add and remove recognise it all the same.
     for (qsizetype i = lines.size() - 1; i >= 0 && m_folders.size() < kMaximum; --i) {
         const qsizetype eq = lines[i].indexOf(u'=');
         m_folders.append(eq < 0 ? lines[i] : lines[i].mid(eq + 1));
@@ -72,9 +115,10 @@
     const QString folder = normalise(path);
     if (const QString why = problem(folder); !why.isEmpty())
         return Error{EINVAL, why};
-    // Removing equal entries before prepending keeps each folder once; validation happened first,
-    // so a failure leaves the list unchanged.
-    m_folders.removeAll(folder);
+    // Removing the folder's older entries before prepending leaves it in the list once, even when
+    // load or setFolders brought it in another spelling; validation happened first, so a failure
+    // leaves the list unchanged.
+    removeSpellings(m_folders, folder);
     m_folders.prepend(folder);
     while (m_folders.size() > kMaximum)
         m_folders.removeLast();
@@ -83,9 +127,10 @@
 
 bool Favorites::remove(const QString &path)
 {
-    // The raw text is tried only when the normalised one matched nothing, which finds entries
-    // stored unnormalised through setFolders.
-    return m_folders.removeAll(normalise(path)) > 0 || m_folders.removeAll(path) > 0;
+    // The path as given is tried only when the normalised one matched nothing. The two differ in
+    // more than spelling when the path is an existing file, which normalise cuts to its folder:
+    // the second try finds the file's own path, stored through setFolders.
+    return removeSpellings(m_folders, normalise(path)) || removeSpellings(m_folders, path);
 }
 
 Result<void> Favorites::setFolders(const QStringList &folders)
@@ -95,7 +140,8 @@
             return Error{EINVAL, why};
     }
     // Every folder is checked before the list changes; entries are neither normalised nor
-    // deduplicated.
+    // deduplicated, so two spellings of one folder stay two entries until add or remove names
+    // that folder.
     m_folders = folders.mid(0, kMaximum);
     return {};
 }
